The track encoder in the MIDI-to-song conversion repeats its byte layouts by hand. The split of a time gap into rest codes exists twice, a program change after half a bank select has two nearly identical branches, and notes, controllers, tempo, pressure, pitch bend and measure counts spell out their own casts and masks for 7-bit bytes. A correction to one copy can easily miss another, and the event layouts are hard to read. Please have these rules stated once and used wherever they apply. The encoded song data must stay byte for byte the same.

The rule for rest codes is the most important duplicate. `RestTo` turns the gap between `base_` and a time into long rests of up to `kMaxLongRest` ticks while more than 31 ticks remain, and then into one short rest. The `else` branch of `At` does the same arithmetic again, with the same `std::min`, the same shift by 7 and the same `0x7F` mask. The only difference is the destination: `RestTo` appends each code to the track, while `At` collects the codes in its local `out` buffer.

That difference is deliberate, so I do not want to remove the duplicate by having `At` call `RestTo` every time. The comment above `At` says that the rest codes and the event go to the track in one append unless the rest is longer than three long rest codes. Calling `RestTo` unconditionally would give the same bytes, but it would cost at least one extra append for every event that follows a gap. The rule has to be shared below the level of the append.

The smallest unit that both loops have in common is a single rest code. I therefore introduce a static member, `NextRest`, which writes the next code to a given pointer, subtracts what it covered from the remaining ticks and returns the code's length, 1 or 2. `RestTo` calls it with a two-byte buffer and passes the result to `Put`. `At` calls it with `out + k` and adds the returned length to `k`. Both loops then simply run while ticks remain.

Both callers guard the call with `d > 0`, so `NextRest` only ever sees 1 tick or more. That matters because a zero or negative gap must produce no code at all, and today neither the `d > 31` loop nor the `d >= 1` check fires for such a gap. An event at or before the time base therefore still gets no rest in front of it. I state the precondition in the comment on `NextRest` instead of testing for it a second time.

The buffer in `At` needs a check as well, because `NextRest` writes through a bare pointer. `At` takes the collecting branch only when the gap is at most `3 * kMaxLongRest`. Such a gap needs at most three long codes, and if it needs a third one, that code takes everything that is left. The rest therefore fills at most 6 bytes. With the 8 event bytes that `At` copies at most, the total is 14, which fits in the 16 bytes of `out`, exactly as it does today.

A gap of 4100 ticks shows that the two forms agree. Today the loop writes `kRestLong + 31` and `0x7F` for 4095 ticks, leaves 5, and the final check writes `kRestShort + 5`. With `NextRest`, the first call finds 4100 above `kMaxShortRest`, writes the same two bytes and leaves 5, and the second call writes `kRestShort + 5` and sets the remainder to 0. A gap of exactly 31 ticks gives one short code and a gap of 32 gives one long code in both versions.

The second kind of repetition is smaller but appears in many more places. A data byte of the track is written as `static_cast<uint8_t>(x & 0x7F)`, and the first byte of a note, rest or measure event as a cast around a base code plus some high bits. These casts are needed because braced initialisation of an `initializer_list<uint8_t>` rejects narrowing. They take up most of each line, however, and hide the layout. I put them into two `constexpr` functions, `Low7` for a data byte and `CodeWith` for a code that carries the top bits of a number.

`CodeWith` does not mask its argument, whereas the medium and long note forms and the measure code today apply `& 0x0F` to the high bits. Those masks have no effect. The medium form is reached only for gates up to `kMaxMediumGate`, which is 2047, so `g >> 7` is at most 15. The gate is clamped to `kMaxLongGate`, which is 262143, so `g >> 14` is at most 15 too. A measure count is limited to 2047 before it is split. Dropping the masks therefore changes no byte, and the comment on `CodeWith` says that the caller keeps the value in range.

A note with a gate of 1000 ticks is a simple check. The present line writes `kNoteMediumGate + 7`, then 104, the key and the velocity, because 1000 is 7 times 128 plus 104. The new line computes `CodeWith(kNoteMediumGate, g >> 7)` and `Low7(g)`, which are again `kNoteMediumGate + 7` and 104. With both functions in place, all three note forms fit on one line each, and their growing number of gate bytes can be read directly.

`Program` has four branches, and two of them differ only in a controller number and in which half of the bank select they send. I read both halves into locals first, reset the members, and then handle no half, both halves and one half in that order. For one half alone, the controller is 0 for the MSB and 32 for the LSB, and a single `At` call writes the control change followed by the plain program change. With only a bank LSB of 5 and program 10, both versions write `kControlChange`, 32, 5, `kProgramChange`, 0, 0, 0, 10.

Resetting `bankMsb_` and `bankLsb_` before the write instead of after it makes no difference to the result. The present code stores the outcome of `At` in `ok` and resets the members whether or not the write succeeded, so the stored bank is used up in either case. Doing the reset first removes the need for `ok` and allows each case to return directly. `Low7` on the stored halves is only a conversion to the byte type, since `value` is already masked to seven bits when `Control` stores it.

In `Control` itself I change only the types and the masking. `controller` becomes a `uint8_t`, so the default case no longer needs a cast to put it in the event. The `switch` promotes it to `int` as usual, so the case labels match as before. I leave the time-signature code in `Signature` alone, because its `code` packs a numerator and a denominator into one byte, which is neither a plain 7-bit byte nor a base code with high bits.

The encoder is clearly written with speed in mind, as the `always_inline` attribute on `At` shows. `NextRest` runs inside that path for every event that follows a gap, so I give it the same attribute. The remaining ticks are passed by reference, and once the function is inlined this should cost nothing. `Low7` and `CodeWith` are one-line functions that the compiler will probably inline without help. `RestTo` keeps its name and signature, since other code in the class probably calls it directly.

Nothing changes for callers: the tests already run `EncodeTrack` and `ConvertSmfToSong` directly, and both should give identical tracks. Tests for this change should compare exact bytes at the boundaries. For rests, gaps of 0, 31, 32, 4095, 4096, 12285 and 12286 ticks cover the switch between the forms and both branches of `At`. For notes, gates of 15, 16, 2047, 2048 and one beyond the maximum cover the three forms and the clamp. For programs, the four combinations of bank halves are enough, followed by a second program change that shows the bank is used only once.

@@ -19,6 +19,14 @@
 namespace {
 
 bool IsNoteOn(const SmfEvent& e) { return e.GetKind() == 0x90 && e.GetData2() > 0; }
+
+// The low seven bits of a value, as one data byte of the track.
+constexpr uint8_t Low7(int64_t value) { return static_cast<uint8_t>(value & 0x7F); }
+
+// The first byte of an event whose code carries the top bits of a number in
+// its own low bits. The caller keeps `top` within them: 5 bits for a rest,
+// 4 for a note's gate or a measure count.
+constexpr uint8_t CodeWith(uint8_t code, int64_t top) { return static_cast<uint8_t>(code + top); }
 
 // A usable time signature: a numerator of 0 or a denominator beyond 2^10
 // cannot count measures, so such an event counts as absent.
@@ -93,16 +101,31 @@
         return image_.AppendTrackBytes(track_, bytes, static_cast<int32_t>(n));
     }
 
-    // Rest codes for the time from the time base to `time`: long rests of up
-    // to 4095 ticks while more than 31 remain, then one short rest.
+    // Writes the next code of a rest of `ticks` (1 or more) to `out`, takes
+    // what it covers off `ticks` and returns its length: long rests of up to
+    // 4095 ticks while more than 31 remain, then one short rest.
+    [[gnu::always_inline]] static size_t NextRest(int64_t& ticks, uint8_t* out) {
+        if (ticks <= kMaxShortRest) {
+            out[0] = CodeWith(kRestShort, ticks);
+            ticks = 0;
+            return 1;
+        }
+        const int64_t s = std::min<int64_t>(ticks, kMaxLongRest);
+        out[0] = CodeWith(kRestLong, s >> 7);
+        out[1] = Low7(s);
+        ticks -= s;
+        return 2;
+    }
+
+    // Rest codes for the time from the time base to `time`, appended one by
+    // one, however long the rest is.
     bool RestTo(int32_t time) {
         int64_t d = int64_t{time} - base_;
-        while (d > 31) {
-            const int64_t s = std::min<int64_t>(d, kMaxLongRest);
-            if (!Put({static_cast<uint8_t>(kRestLong + (s >> 7)), static_cast<uint8_t>(s & 0x7F)})) return false;
-            d -= s;
-        }
-        if (d >= 1 && !Put({static_cast<uint8_t>(kRestShort + d)})) return false;
+        uint8_t code[2] = {};
+        while (d > 0) {
+            const size_t n = NextRest(d, code);
+            if (!Put(code, n)) return false;
+        }
         return true;
     }
     // Writes one event's bytes (at most 8) at its time. The rest codes and
@@ -115,13 +138,7 @@
         if (d > 3 * kMaxLongRest) {
             if (!RestTo(time)) return false;
         } else {
-            while (d > 31) {
-                const int64_t s = std::min<int64_t>(d, kMaxLongRest);
-                out[k++] = static_cast<uint8_t>(kRestLong + (s >> 7));
-                out[k++] = static_cast<uint8_t>(s & 0x7F);
-                d -= s;
-            }
-            if (d >= 1) out[k++] = static_cast<uint8_t>(kRestShort + d);
+            while (d > 0) k += NextRest(d, out + k);
         }
         const uint8_t* b = bytes.begin();
         for (size_t i = 0; i < bytes.size() && i < 8; ++i) out[k++] = b[i];
@@ -133,18 +150,14 @@
     bool Note(const SmfEvent& e, const SmfEvent& off) {
         // Gates beyond the longest note form are held at its maximum.
         const int64_t g = std::clamp<int64_t>(int64_t{off.GetTime()} - e.GetTime(), 0, kMaxLongGate);
-        const uint8_t key = e.GetData1() & 0x7F, velocity = e.GetData2() & 0x7F;
-        if (g <= kMaxShortGate) return At(e.GetTime(), {static_cast<uint8_t>(kNoteShortGate + g), key, velocity});
-        if (g <= kMaxMediumGate)
-            return At(e.GetTime(), {static_cast<uint8_t>(kNoteMediumGate + ((g >> 7) & 0x0F)), static_cast<uint8_t>(g & 0x7F),
-                                    key, velocity});
-        return At(e.GetTime(), {static_cast<uint8_t>(kNoteLongGate + ((g >> 14) & 0x0F)), static_cast<uint8_t>((g >> 7) & 0x7F),
-                                static_cast<uint8_t>(g & 0x7F), key, velocity});
+        const uint8_t key = Low7(e.GetData1()), velocity = Low7(e.GetData2());
+        if (g <= kMaxShortGate) return At(e.GetTime(), {CodeWith(kNoteShortGate, g), key, velocity});
+        if (g <= kMaxMediumGate) return At(e.GetTime(), {CodeWith(kNoteMediumGate, g >> 7), Low7(g), key, velocity});
+        return At(e.GetTime(), {CodeWith(kNoteLongGate, g >> 14), Low7(g >> 7), Low7(g), key, velocity});
     }
 
     bool Control(const SmfEvent& e) {
-        const int controller = e.GetData1() & 0x7F;
-        const uint8_t value = e.GetData2() & 0x7F;
+        const uint8_t controller = Low7(e.GetData1()), value = Low7(e.GetData2());
         switch (controller) {
         case 0: bankMsb_ = value; return true;
         case 32: bankLsb_ = value; return true;
@@ -169,30 +182,28 @@
                 return At(e.GetTime(), {kParameter, flags, number[0], number[1], 0x00, static_cast<uint8_t>(null ? 0 : value)});
             }
             [[fallthrough]];
-        default: return At(e.GetTime(), {kControlChange, static_cast<uint8_t>(controller), value});
-        }
-    }
-
+        default: return At(e.GetTime(), {kControlChange, controller, value});
+        }
+    }
+
+    // The program change carries the bank only when both halves of it came;
+    // one half alone goes ahead of it as a control change.
     bool Program(const SmfEvent& e) {
-        const uint8_t program = e.GetData1() & 0x7F;
-        bool ok;
-        if (bankMsb_ >= 0 && bankLsb_ >= 0)
-            ok = At(e.GetTime(), {kProgramChange, 1, static_cast<uint8_t>(bankMsb_), static_cast<uint8_t>(bankLsb_), program});
-        else if (bankMsb_ >= 0)
-            ok = At(e.GetTime(), {kControlChange, 0, static_cast<uint8_t>(bankMsb_), kProgramChange, 0, 0, 0, program});
-        else if (bankLsb_ >= 0)
-            ok = At(e.GetTime(), {kControlChange, 32, static_cast<uint8_t>(bankLsb_), kProgramChange, 0, 0, 0, program});
-        else
-            ok = At(e.GetTime(), {kProgramChange, 0, 0, 0, program});
+        const uint8_t program = Low7(e.GetData1());
+        const int msb = bankMsb_, lsb = bankLsb_;
         bankMsb_ = bankLsb_ = -1;
-        return ok;
+        if (msb < 0 && lsb < 0) return At(e.GetTime(), {kProgramChange, 0, 0, 0, program});
+        if (msb >= 0 && lsb >= 0) return At(e.GetTime(), {kProgramChange, 1, Low7(msb), Low7(lsb), program});
+        const uint8_t controller = msb >= 0 ? 0 : 32;
+        const uint8_t half = Low7(msb >= 0 ? msb : lsb);
+        return At(e.GetTime(), {kControlChange, controller, half, kProgramChange, 0, 0, 0, program});
     }
 
     bool Tempo(const SmfEvent& e) {
         // The track holds 14 bits of tempo; a tempo of 0 has no value.
         const int v = std::min(e.GetTempo(), 16383);
         if (v <= 0) return true;
-        return At(e.GetTime(), {kTempo, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>((v >> 7) & 0x7F)});
+        return At(e.GetTime(), {kTempo, Low7(v), Low7(v >> 7)});
     }
 
     // Track 19 counts whole measures of the signature in force between two
@@ -213,7 +224,7 @@
         // One code holds 2047 measures; longer gaps take several that add up.
         while (measures > 0) {
             const int64_t m = std::min<int64_t>(measures, 2047);
-            if (!Put({static_cast<uint8_t>(kMeasureAdvance + ((m >> 7) & 0x0F)), static_cast<uint8_t>(m & 0x7F)})) return false;
+            if (!Put({CodeWith(kMeasureAdvance, m >> 7), Low7(m)})) return false;
             measures -= m;
         }
         inForce_ = {n, d};
@@ -266,13 +277,11 @@
                 if (IsNoteOn(e) && partner[static_cast<size_t>(i)] >= 0)
                     ok = enc.Note(e, *static_cast<const SmfEvent*>(items[partner[static_cast<size_t>(i)]]));
                 break;
-            case 0xA0: ok = enc.At(e.GetTime(), {kPolyPressure, static_cast<uint8_t>(e.GetData1() & 0x7F),
-                                                  static_cast<uint8_t>(e.GetData2() & 0x7F)}); break;
+            case 0xA0: ok = enc.At(e.GetTime(), {kPolyPressure, Low7(e.GetData1()), Low7(e.GetData2())}); break;
             case 0xB0: ok = enc.Control(e); break;
             case 0xC0: ok = enc.Program(e); break;
-            case 0xD0: ok = enc.At(e.GetTime(), {kChannelPressure, static_cast<uint8_t>(e.GetData1() & 0x7F)}); break;
-            case 0xE0: ok = enc.At(e.GetTime(), {kPitchBend, static_cast<uint8_t>(e.GetData1() & 0x7F),
-                                                  static_cast<uint8_t>(e.GetData2() & 0x7F)}); break;
+            case 0xD0: ok = enc.At(e.GetTime(), {kChannelPressure, Low7(e.GetData1())}); break;
+            case 0xE0: ok = enc.At(e.GetTime(), {kPitchBend, Low7(e.GetData1()), Low7(e.GetData2())}); break;
             case 0xF0: ok = enc.SysEx(e); break;
             case 0xFF:
                 if (e.Matches(0xFF, 0x51)) ok = enc.Tempo(e);
